The tests for the connection wizard's rules stop before its last step. They cover names, folders and the re-test comparisons, but not what happens at Finish. Add coverage for that end of the wizard. Records saved into a direct or a bridge profile should come back when that profile is loaded again. The summary should show a password when its own box is ticked and otherwise keep it hidden. Please also cover the name check when the caller supplies its own lookup, and default-name numbering past nine. A mistake here would lose a user's settings or reveal a password.

The comment at the top of the file lists its subjects: profile names, default names, the local database name, folders and the re-test comparisons. All of them concern the wizard before its last page. Finish does two more things that need no window: it builds a summary of the entries and writes them into a profile. WizardSummary, SaveWizardToConfigItem and LoadWizardFromConfigItem do this work, and all three are declared in headers that the file already includes.

These functions deserve tests because their mistakes are quiet. If a save puts a value under the wrong key, the user notices only when the profile is opened again and a field is empty or wrong. If the summary consults the wrong checkbox, a password appears on screen although the user left its box unticked. The re-test comparisons notice neither mistake, since they compare records in memory.

For saving, I want a round trip rather than assertions on individual settings keys. The useful promise is that what the user typed comes back when the profile is changed later. Asserting on key names would repeat the implementation's table in the test and would still not show that the load side reads the same keys.

A round trip can fool itself if the receiving records already hold the expected values. SavedAndLoaded therefore loads into a newly constructed WizardRecords, while FilledRecords builds the source separately. The filled values also avoid the defaults. The MySQL port is 3307 where a new record has 3306, the FTP port is 2121 instead of 21, SslVersion is 5 instead of 0, and ServerNameIndication is true instead of false. If the load left one of these fields alone, the default would remain and the comparison would fail.

I compare the fields one by one instead of calling Equals on the whole records. Equals for the direct record also compares the SSH sub-record, whose stored form may probably depend on whether SSH is in use. That is a separate question, and a failure there would hide which ordinary field was lost. Comparing single fields also gives a clearer failure message.

The two kinds save different things. A bridge profile has to return the bridge record, and a direct profile has to return the MySQL record. The contract of SaveWizardToConfigItem adds that a direct profile keeps the bridge's address, login and password, because the configuration request used that file. This is easy to break by treating the bridge record as irrelevant to a direct profile, so I check those three bridge fields for both kinds. The bridge prefix is checked only for the bridge kind, since the contract does not promise it for a direct one.

The FTP record, the HTTPS options, the connection kind and the sandbox flag are saved whichever kind is chosen, so they belong in a loop over dctDirect and dctBridge. I switch the sandbox flag on before saving. Without that, a save that forgot to clear the flag would probably still pass, because a new profile is unlikely to be a sandbox. UniqueDefaultConfigName gives each turn of the loop its own profile name, so the second profile does not collide with the first.

These saving tests need a settings manager, because a TConfigItem gets its keys from one. They therefore use the existing WizardNameRules fixture with its private settings home, and nothing touches the real configuration. The fixture's comment speaks only of rules that look at stored profiles, so it has to mention this second use. The summary needs no profile and can stay a plain TEST.

For the summary, I do not pin the complete lines. Their labels are wording, and an exact list would fail whenever a caption is reworded, while the risk I care about is the password. I join the lines into one text and ask whether each of the three passwords occurs in it. The passwords are different, and none is part of another, so a match identifies its source.

The table covers each kind with no box ticked and with single boxes ticked. With ShowDbPassword alone on a direct connection, "db-pass" has to appear and "ftp-pass" must not. With ShowFtpPassword alone, the result is the reverse. The last row ticks all three boxes on a bridge connection. There "bridge-pass" and "ftp-pass" appear, but "db-pass" stays out, because the MySQL record is not part of that kind's block. This row would catch a summary that decides by the boxes and ignores the kind.

Hiding a password should also leave a visible mark, so with no box ticked I expect the ten asterisks for both kinds. With the boxes ticked, I use the positions of the passwords to check that the kind's block comes before the FTP block. This tests the promised order without relying on any label. I also require the first position to be at least 0, because indexOf returns -1 for a missing text, and -1 would otherwise count as coming first.

CheckConfigName accepts a TConfigNameExists argument. The fixture stores "Shop One", so a new profile of that name is refused when the settings are consulted. With a lookup that knows only "Taken", the same call has to return an empty text. The input "  Taken " has to give kcvConfigNameExists, which also shows that the lookup receives the trimmed name. On the edit path, "TAKEN" is accepted while "Taken" is being edited, even when the lookup reports every name as taken, whereas "Other" is refused.

UniqueDefaultConfigName has a similar gap beside its existing check. A lookup that always answers false gives the base name with "_1", which says nothing about larger numbers. A lookup that calls every name taken unless it ends in "_10" has to produce the base name with "_10". This pins the step from one digit to two without adding nine profiles to the settings.

The remaining work is small. The tests call members of TConfigItem, so I include its header directly instead of relying on the settings manager's header to bring it in. The opening comment has to name what Finish shows and saves, or it would understate what the file covers. The existing checks keep their expectations, and the program's own code needs no change, since each new expectation follows from the declared contracts.

@@ -1,8 +1,10 @@
 // The connection wizard's rules without windows: profile names, default
-// names, the local database name, folders and the re-test comparisons.
+// names, the local database name, folders, the re-test comparisons, and what
+// Finish shows and saves.
 #include "connsetup/WizardRules.h"
 #include "connsetup/WizardSettings.h"
 #include "connsetup/WizardTexts.h"
+#include "settings/ConfigItem.h"
 #include "settings/ManagerSettings.h"
 
 #include "support/PrivateSettingsHome.h"
@@ -18,7 +20,8 @@
 
 // Fixture for the rules that look at stored profiles. It puts one known profile, "Shop One", into
 // a private settings home, so clashes and free names can be foretold. The rules that work on their
-// arguments alone use plain TEST further down.
+// arguments alone use plain TEST further down. Saving a finished wizard uses the fixture too,
+// because it adds profiles of its own.
 class WizardNameRules : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +37,54 @@
     // test.
     test::PrivateSettingsHome home_;
 };
+
+// The records that the wizard's pages work on, kept together.
+struct WizardRecords {
+    TDirectSettingsWiz direct;
+    TFTPSettingsWiz ftp;
+    TBridgeSettingsWiz bridge;
+    TWizardHttpsOptions https;
+};
+
+// What the pages hold when the user presses Finish. The values differ from the defaults and the
+// three passwords from each other, so a lost or misplaced value is noticed.
+WizardRecords FilledRecords()
+{
+    WizardRecords w;
+    w.direct.SetDefaultValue();
+    w.direct.StoreURL = QStringLiteral("http://x/");
+    w.direct.MySQLSettings.Server = QStringLiteral("db-server");
+    w.direct.MySQLSettings.Port = 3307;
+    w.direct.MySQLSettings.Username = QStringLiteral("db-user");
+    w.direct.MySQLSettings.Password = QStringLiteral("db-pass");
+    w.direct.MySQLSettings.Database = QStringLiteral("shop");
+    w.direct.MySQLSettings.Prefix = QStringLiteral("oc_");
+    w.ftp.SetDefaultValue();
+    w.ftp.FTPClientSettings.Server = QStringLiteral("ftp-server");
+    w.ftp.FTPClientSettings.Port = 2121;
+    w.ftp.FTPClientSettings.Username = QStringLiteral("ftp-user");
+    w.ftp.FTPClientSettings.Password = QStringLiteral("ftp-pass");
+    w.ftp.SetDirectory(QStringLiteral("/www/shop/"));
+    w.bridge.SetDefaultValue();
+    w.bridge.BridgeSettings.BridgeURL = BridgeUrlOf(w.direct.StoreURL, QStringLiteral("b.php"));
+    w.bridge.BridgeSettings.Login = QStringLiteral("bridge-user");
+    w.bridge.BridgeSettings.Password = QStringLiteral("bridge-pass");
+    w.bridge.BridgeSettings.Prefix = QStringLiteral("br_");
+    w.https.SslVersion = 5;
+    w.https.ServerNameIndication = true;
+    return w;
+}
+
+// Saves the records as Finish does and loads them into new ones, so a field that is not filled
+// keeps its default instead of the expected value.
+WizardRecords SavedAndLoaded(
+    TConfigItem& item, TDatabaseConnectionType kind, const WizardRecords& w)
+{
+    SaveWizardToConfigItem(item, kind, w.direct, w.ftp, w.bridge, w.https);
+    WizardRecords loaded;
+    LoadWizardFromConfigItem(item, loaded.direct, loaded.ftp, loaded.bridge, loaded.https);
+    return loaded;
+}
 
 }  // namespace
 
@@ -109,6 +160,27 @@
         ConfigNameForbiddenCharsHint(), QStringLiteral("        \", *, /, :, <, =, >, ?, \\, |"));
 }
 
+TEST_F(WizardNameRules, ALookupPassedInReplacesTheStoredProfiles)
+{
+    const TConfigNameExists knowsTaken = [](const QString& n) {
+        return n == QStringLiteral("Taken");
+    };
+    // The settings hold "Shop One", but this lookup does not know it.
+    QString name = QStringLiteral("Shop One");
+    EXPECT_EQ(CheckConfigName(name, true, QString(), knowsTaken), QString());
+    // The lookup is asked for the trimmed name.
+    name = QStringLiteral("  Taken ");
+    EXPECT_EQ(CheckConfigName(name, true, QString(), knowsTaken), kcvConfigNameExists);
+
+    // A profile keeps its own name on the edit path even if the lookup finds every name.
+    const TConfigNameExists knowsAll = [](const QString&) { return true; };
+    name = QStringLiteral("TAKEN");
+    EXPECT_EQ(CheckConfigName(name, false, QStringLiteral("Taken"), knowsAll), QString());
+    name = QStringLiteral("Other");
+    EXPECT_EQ(
+        CheckConfigName(name, false, QStringLiteral("Taken"), knowsAll), kcvConfigNameExists);
+}
+
 TEST_F(WizardNameRules, DefaultNamesAndTheirUniqueForm)
 {
     struct Case {
@@ -140,6 +212,54 @@
     // so the answer is _1 although a profile of that name was just added.
     EXPECT_EQ(UniqueDefaultConfigName(base, [](const QString&) { return false; }),
         base + QStringLiteral("_1"));
+    // Counting goes on past one digit.
+    EXPECT_EQ(UniqueDefaultConfigName(
+                  base, [](const QString& n) { return !n.endsWith(QStringLiteral("_10")); }),
+        base + QStringLiteral("_10"));
+}
+
+TEST_F(WizardNameRules, FinishedRecordsComeBackFromTheProfile)
+{
+    const WizardRecords w = FilledRecords();
+    for (TDatabaseConnectionType kind :
+        {TDatabaseConnectionType::dctDirect, TDatabaseConnectionType::dctBridge}) {
+        SCOPED_TRACE(DatabaseConnectionTypeToStr(kind).toStdString());
+        TConfigItem* item = ManagerSettings().AddConfigItem(
+            UniqueDefaultConfigName(QStringLiteral("Finished")));
+        ASSERT_NE(item, nullptr);
+        // Switched on first, so that saving has a flag to switch off.
+        item->SetIsSandbox(true);
+        const WizardRecords loaded = SavedAndLoaded(*item, kind, w);
+
+        EXPECT_EQ(item->DatabaseConnectionType(), kind);
+        EXPECT_FALSE(item->IsSandbox());
+        EXPECT_EQ(loaded.direct.ConfigName, item->Name());
+        EXPECT_EQ(loaded.ftp.FTPClientSettings.Server, w.ftp.FTPClientSettings.Server);
+        EXPECT_EQ(loaded.ftp.FTPClientSettings.Port, 2121);
+        EXPECT_EQ(loaded.ftp.FTPClientSettings.Username, w.ftp.FTPClientSettings.Username);
+        EXPECT_EQ(loaded.ftp.FTPClientSettings.Password, w.ftp.FTPClientSettings.Password);
+        EXPECT_EQ(loaded.ftp.FDirectory, w.ftp.FDirectory);
+        EXPECT_EQ(loaded.https.SslVersion, 5);
+        EXPECT_TRUE(loaded.https.ServerNameIndication);
+        // A direct profile keeps these three as well: its configuration request used the file.
+        const TBridgeSettings& bridge = loaded.bridge.BridgeSettings;
+        EXPECT_EQ(bridge.BridgeURL, w.bridge.BridgeSettings.BridgeURL);
+        EXPECT_EQ(bridge.Login, w.bridge.BridgeSettings.Login);
+        EXPECT_EQ(bridge.Password, w.bridge.BridgeSettings.Password);
+
+        if (kind == TDatabaseConnectionType::dctBridge) {
+            EXPECT_EQ(bridge.Prefix, w.bridge.BridgeSettings.Prefix);
+            continue;
+        }
+        const TMySQLSettings& mysql = loaded.direct.MySQLSettings;
+        EXPECT_EQ(loaded.direct.StoreURL, w.direct.StoreURL);
+        EXPECT_EQ(mysql.Server, w.direct.MySQLSettings.Server);
+        EXPECT_EQ(mysql.Port, 3307);
+        EXPECT_EQ(mysql.Username, w.direct.MySQLSettings.Username);
+        EXPECT_EQ(mysql.Password, w.direct.MySQLSettings.Password);
+        EXPECT_EQ(mysql.Database, w.direct.MySQLSettings.Database);
+        EXPECT_EQ(mysql.Prefix, w.direct.MySQLSettings.Prefix);
+    }
 }
 
 TEST(WizardRules, LocalDatabaseNameFromTheStoreAddress)
@@ -318,6 +438,54 @@
     EXPECT_TRUE(state.EqualsSettings(state.FTP));
 }
 
+TEST(WizardRules, SummaryShowsAPasswordOnlyWhenItsBoxIsTicked)
+{
+    const WizardRecords w = FilledRecords();
+    const QString dbPass = w.direct.MySQLSettings.Password;
+    const QString ftpPass = w.ftp.FTPClientSettings.Password;
+    const QString bridgePass = w.bridge.BridgeSettings.Password;
+    const auto summary = [&w](TDatabaseConnectionType kind, const TWizardSummaryOptions& boxes) {
+        return WizardSummary(kind, QStringLiteral("Shop Two"), w.direct, w.bridge, w.ftp,
+            QStringLiteral("b.php"), boxes)
+            .join(QLatin1Char('\n'));
+    };
+    const auto direct = TDatabaseConnectionType::dctDirect;
+    const auto bridge = TDatabaseConnectionType::dctBridge;
+
+    // The boxes are in the order database, FTP, bridge, and so are the expected passwords.
+    struct Case {
+        const char* what;
+        TDatabaseConnectionType kind;
+        TWizardSummaryOptions boxes;
+        bool db, ftp, bridge;
+    };
+    const Case cases[] = {
+        {"direct, none", direct, {false, false, false}, false, false, false},
+        {"direct, database", direct, {true, false, false}, true, false, false},
+        {"direct, FTP", direct, {false, true, false}, false, true, false},
+        {"bridge, none", bridge, {false, false, false}, false, false, false},
+        {"bridge, bridge", bridge, {false, false, true}, false, false, true},
+        // The database password is no part of a bridge connection, whatever its box says.
+        {"bridge, all", bridge, {true, true, true}, false, true, true},
+    };
+    for (const Case& c : cases) {
+        const QString text = summary(c.kind, c.boxes);
+        EXPECT_TRUE(text.contains(QStringLiteral("Shop Two"))) << c.what;
+        EXPECT_EQ(text.contains(dbPass), c.db) << c.what;
+        EXPECT_EQ(text.contains(ftpPass), c.ftp) << c.what;
+        EXPECT_EQ(text.contains(bridgePass), c.bridge) << c.what;
+    }
+
+    for (TDatabaseConnectionType kind : {direct, bridge}) {
+        EXPECT_TRUE(summary(kind, {}).contains(QStringLiteral("**********")));
+        // The block of the connection's kind comes before the FTP block.
+        const QString text = summary(kind, {true, true, true});
+        const auto first = text.indexOf(kind == direct ? dbPass : bridgePass);
+        EXPECT_GE(first, 0);
+        EXPECT_LT(first, text.indexOf(ftpPass));
+    }
+}
+
 TEST(WizardRules, BalloonTitlesLoseTheirAccelerators)
 {
     EXPECT_EQ(NotSpecifiedHintTitle(QStringLiteral("Server &address")),
